When a laid course does not match its kept file, or when the same seed lays two different courses, the failure prints both courses whole. A reader then has to search for the place where they part. A changed draw usually disturbs the rows after it too, so the first differing row matters most. We want the failure to give that row's number, its text on both sides, the few agreeing rows before it, and how many rows differ. The comparison must stay as strict as it is now, and the report itself needs tests.

Two places in this test compare whole courses. Compare checks the laid course against the text read from the kept file, and OneSeedLaysOneCourseThroughTheMainLoop checks a second laying of level 12 against the first. Both use EXPECT_EQ on two std::string values, and a course is a single string with one line per row.

EXPECT_EQ is correct as a check but poor as a report. When two strings differ, GoogleTest prints each of them in full as an escaped literal, and for multi-line text it adds a line-by-line comparison. The 260 metre course of the one-seed test already makes such a literal hard to read, and the reader still has to work out where the trouble starts.

The start is what matters, because the file's own comment says these tests exist to catch a draw that is added, moved or dropped. After such a change the generator probably takes different random numbers for everything that follows, so most later rows differ as a consequence. The cause lies at or just before the first differing row.

I therefore want one comparison that both tests share and that explains itself by row. GoogleTest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. SameCourse takes the laid text and the expected text, returns success when they are equal, and otherwise builds the report.

The strictness must not change, so the first thing SameCourse does is compare the two strings with ==. Splitting into rows happens only after that comparison has failed, and it serves only the message. A mistake in the row handling could make a report misleading, but it could never turn a difference into a pass.

An alternative is to loop over the rows inside Compare with one EXPECT_EQ per row. That would print a failure for each differing row, which after a shifted draw could be nearly all of them, and it would need a separate check for courses of unequal length. It would also leave the one-seed test with the old message or with a copy of the loop. A helper beside GoldenFile serves both tests.

The report begins with the number of the first differing row, counted from 1 so that it matches the line number an editor shows in the kept file. It then gives the number of rows that differ at the same position, and the row count on each side. That second figure helps with diagnosis: one differing row suggests a changed value such as a width, whereas a long run of them suggests that the sequence of draws has moved.

Up to three agreeing rows come next, as context, followed by the row as laid and the row as expected. The start index is first - std::min(first, kRowsBefore), so a difference in row 1 or row 2 shows fewer context rows and the unsigned subtraction cannot wrap around.

Take a kept course of six rows whose fifth is "5.00 coin", and a laid course whose fifth is "5.00 heavy" with everything else equal. Today the failure prints both six-row strings and a line comparison of them. With SameCourse it says "row 5 differs first; rows that differ: 1; rows laid: 6, expected: 6", shows the rows at 2.00, 3.00 and 4.00, and then the two versions of row 5.

Unequal lengths need care. If the laid course is "1.00 coin" alone and the expected one goes on with "2.00 plain" and "3.00 flag", the search for the first difference stops at index 1, which is past the end of the laid rows. RowText gives "(no row)" for such an index, and the count treats each position that exists on one side only as differing. The report names row 2 and counts 2 differing rows. An empty kept file works the same way, with row 1 as the first difference and no context.

One case leaves no differing row at all. std::getline returns the same last row whether or not a line end follows it, so two texts that differ only in the final newline split into identical rows. The strings are still unequal, so the check must fail, and a report that pointed at a row beyond both courses would be confusing. SameCourse recognises that both row lists are used up and says that only one course ends its last line.

In Compare, the sentence that names the course and the file stays after the assertion, so a failure still tells which golden file is involved. What goes away is the full text of the laid course in the output. I accept that loss: the comment at the top describes golden/regenerate.sh as the way to write the files anew, and its result is reviewed as a whole. That comment also needs new wording, because it says that a change shows as a diff, and it should now say that the failure names the first differing row.

The report deserves tests of its own, because the course tests only reach it when something is already wrong. These tests need no running game, so they are plain TEST cases on short hand-written courses. They pin four things: equal texts pass, including two empty ones; a changed row in the middle gives the exact message with exactly three context rows; a course that ends early is reported with "(no row)"; and a missing final line end still fails, with its own message.

I compare the messages in full for the three failing cases, not by searching for fragments. The wording is short, and the full text also pins the alignment of the laid and expected rows and the absence of any fourth context row. The helpers need only GoogleTest and the standard library: std::min and std::max from algorithm, std::size_t from cstddef, and std::vector, so three includes join the list. They sit in the file's unnamed namespace, where they cannot clash with names in other test files.

@@ -2,11 +2,15 @@
 // main loop, at a fixed step time (the frame-time updater removed, the
 // player out of the way), row by row as the generator made them. The rows
 // must match the kept files in golden/, so any change in what a seed lays
-// (a draw added, moved or dropped) shows as a diff. The files are written
-// anew only by golden/regenerate.sh, whose diff is reviewed.
+// (a draw added, moved or dropped) fails the test, and the failure names the
+// first row that differs, as the rows after it mostly differ in its wake.
+// The files are written anew only by golden/regenerate.sh, whose diff is
+// reviewed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/object/InstanceList.h"
 #include "tests/game/common/UndrawnFrames.h"
@@ -35,6 +40,54 @@
 std::filesystem::path GoldenFile(const std::string& name)
 {
     return std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".txt");
+}
+
+constexpr std::size_t kRowsBefore = 3;  // agreeing rows shown before a difference
+
+// The rows of a course, without their line ends.
+std::vector<std::string> Rows(const std::string& course)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(course);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+std::string RowText(const std::vector<std::string>& rows, std::size_t index)
+{
+    return index < rows.size() ? rows[index] : std::string("(no row)");
+}
+
+// Whether two courses are the same text. If not, the message shows the first
+// row that differs (counted from 1) on both sides, the rows just before it,
+// and how many rows differ in all: one for a changed value, most of the rest
+// for a draw added or dropped.
+testing::AssertionResult SameCourse(const std::string& laid, const std::string& expected)
+{
+    if (laid == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> laidRows = Rows(laid);
+    const std::vector<std::string> expectedRows = Rows(expected);
+    const std::size_t shorter = std::min(laidRows.size(), expectedRows.size());
+    const std::size_t longer = std::max(laidRows.size(), expectedRows.size());
+    std::size_t first = 0;
+    while (first < shorter && laidRows[first] == expectedRows[first])
+        ++first;
+    if (first == longer)
+        return testing::AssertionFailure() << "all rows agree, but only one course ends its last line";
+    std::size_t differing = longer - shorter;
+    for (std::size_t i = first; i < shorter; ++i)
+        if (laidRows[i] != expectedRows[i])
+            ++differing;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row " << first + 1 << " differs first; rows that differ: " << differing
+           << "; rows laid: " << laidRows.size() << ", expected: " << expectedRows.size() << '\n';
+    for (std::size_t i = first - std::min(first, kRowsBefore); i < first; ++i)
+        result << "            " << laidRows[i] << '\n';
+    result << "  laid:     " << RowText(laidRows, first) << '\n'
+           << "  expected: " << RowText(expectedRows, first);
+    return result;
 }
 
 class GoldenCourseTest : public course_game::CourseGame {
@@ -124,7 +177,7 @@
         ASSERT_TRUE(in.good()) << file;
         std::stringstream kept;
         kept << in.rdbuf();
-        EXPECT_EQ(course, kept.str()) << name << ": the course differs from " << file;
+        EXPECT_TRUE(SameCourse(course, kept.str())) << name << ": the course differs from " << file;
     }
 };
 
@@ -146,7 +199,47 @@
 TEST_F(GoldenCourseTest, OneSeedLaysOneCourseThroughTheMainLoop)
 {
     const std::string first = Lay(12, false, 77, 260);
-    EXPECT_EQ(Lay(12, false, 77, 260), first);
+    EXPECT_TRUE(SameCourse(Lay(12, false, 77, 260), first));
+}
+
+// The report of a difference, on short courses written by hand.
+TEST(CourseReportTest, EqualTextsAreTheSameCourse)
+{
+    EXPECT_TRUE(SameCourse("", ""));
+    EXPECT_TRUE(SameCourse("1.00 coin\n2.00 flag\n", "1.00 coin\n2.00 flag\n"));
+}
+
+TEST(CourseReportTest, AChangedRowIsShownFromBothSidesAfterThreeRows)
+{
+    const testing::AssertionResult result =
+        SameCourse("1.00 coin\n2.00 coin\n3.00 coin\n4.00 coin\n5.00 heavy\n6.00 flag\n",
+                   "1.00 coin\n2.00 coin\n3.00 coin\n4.00 coin\n5.00 coin\n6.00 flag\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "row 5 differs first; rows that differ: 1; rows laid: 6, expected: 6\n"
+              "            2.00 coin\n"
+              "            3.00 coin\n"
+              "            4.00 coin\n"
+              "  laid:     5.00 heavy\n"
+              "  expected: 5.00 coin");
+}
+
+TEST(CourseReportTest, ACourseThatEndsEarlyHasNoRowThere)
+{
+    const testing::AssertionResult result = SameCourse("1.00 coin\n", "1.00 coin\n2.00 plain\n3.00 flag\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "row 2 differs first; rows that differ: 2; rows laid: 1, expected: 3\n"
+              "            1.00 coin\n"
+              "  laid:     (no row)\n"
+              "  expected: 2.00 plain");
+}
+
+TEST(CourseReportTest, AMissingLastLineEndIsADifference)
+{
+    const testing::AssertionResult result = SameCourse("1.00 flag", "1.00 flag\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "all rows agree, but only one course ends its last line");
 }
 
 }  // namespace
